The log file tests check little more than whether a file handle comes back. When a hard-linked file, a folder or an exclusively held file is refused, no test confirms that it stays untouched, so a change that damaged it before returning null would pass. The check for a missing TEMP runs while no log exists, so it would pass even if TEMP were ignored. Extend the tests so that they pin what is on disk after each accepted or refused open, that the log is found only through the current TEMP, and that earlier answers do not stick.

These tests guard a function with a narrow contract: `openLogFileForAppend` opens an existing log for appending in text mode, or returns null, and it never creates the file. A null result has two halves. The caller gets nothing to write to, and whatever sits at the log's name is left alone. The present table of file kinds checks the first half and ignores the second.

The loop over `cases` compares `file != nullptr` with `c.appended`, closes the file if there is one, and deletes everything. Nothing reads the disk between the call and the cleanup. The inputs hide a problem as well, because the regular file, the hard-linked file and the exclusively held file all start empty. Even if I read them back, an accidental truncation would leave exactly what was there before.

The missing TEMP check has a similar hole. It comes straight after `EXPECT_FALSE(exists())`, so there is no log in the fixture's directory when TEMP is removed. An implementation that remembered the old directory would look there, find no file and return null, and the check would pass. To mean anything, the check needs a log that could be opened if TEMP were ignored or remembered.

The table therefore needs starting content and an expected result on disk. I give the three file cases the text "kept\r\n", and each row gets an `after` string to compare with `contents()`. The accepted row expects "kept\r\nline\r\n" and the refused file rows expect "kept\r\n". An alternative is to read the content before the call and compare it afterwards, but the exclusively held file cannot be read while `locked` is open. A literal expectation in the row works for each case and is easier to read in a failure.

Take the hard-link row as an example. At present `otherPath()` is created empty, linked to `logPath`, and the call returns null, which matches `appended` being false. If the function emptied the file before it counted the links, the row would still pass, as an empty file looks the same either way. With "kept\r\n" in the file, the same fault leaves "" where `after` says "kept\r\n", and the row fails. Both names refer to one file, so reading it through `logPath` also covers the other name.

The exclusively held file needs a different setup. It is created today by `CreateFileA` with `CREATE_NEW`, which would fail once the file has been written beforehand. I write the text first and then take the handle with `OPEN_EXISTING`, keeping the sharing mode at 0, so the condition under test is the same. The handle has to be closed before the content is read, so the close stays directly after the attempt and the disk checks follow it. I use EXPECT rather than ASSERT in the loop body, because leaving the loop early could leak that handle and block the cleanup.

A folder has no text to compare. An `ifstream` on it does not open and `contents()` gives "", which would equally be the result if the folder had been removed. For that reason I also check that the name still exists and that its `FILE_ATTRIBUTE_DIRECTORY` bit is the same before and after the call. I compare only that bit, since other attributes may legitimately change when a file is written. The existence check matters on its own, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look like a folder.

For TEMP I want a separate test that starts with a log containing "kept\r\n". It points TEMP at a folder that does not exist, expects a refusal and checks that the folder has not been made. Then it removes TEMP and expects a refusal again, this time with a real log still in the old directory. Finally it restores TEMP and appends "found\n", so the content ends as "kept\r\nfound\r\n". That last step shows that the planted log was acceptable all along and that TEMP alone decided the refusals. The existing check without a file stays, since it covers the simpler case.

The remaining gap is a sequence of opens. The file's state can change while the program runs: somebody creates the log, links it, or removes the link. I step through those states in one test: refused with no file, accepted once the file exists, refused with a second link, accepted after that link is gone. The final content must be "one\r\ntwo\r\n", so neither refused line may appear in it. Here the log is the first name and `otherPath()` is the new link, the reverse of the table row, which shows that the order in which the names were made does not matter. The function probably keeps no state between calls, given its contract, and this test records that expectation.

All of these tests open, write and close in the same way, and two existing tests already spell that sequence out. I put it in a fixture helper, `append`, that returns false when the open is refused. The existing `ASSERT_NE(file, nullptr)` checks become `ASSERT_TRUE(append(...))`, which stop the test under the same condition. The helper also checks the results of `fputs` and `fclose`, which are ignored today, so a failed write is not mistaken for a successful one. In the appending test, "first\r\n" followed by "one\n" and "two\nlines\n" still has to read "first\r\none\r\ntwo\r\nlines\r\n".

Cleanup deserves the same treatment. `TearDown` and the end of the loop repeat the same three deletions, while `SetUp` only deletes a file at `logPath`. A folder at that name, or a leftover `other.log`, would survive `SetUp` if an interrupted run had used the same process id. A leftover `other.log` would make creating the link fail in my sequence test. One `removeFiles` helper, called from all three places, removes both names in the same order as now, and `TearDown` still removes the directory afterwards.

I keep away from rules that the contract does not settle, such as whether a reader that shares access may hold the log at the same time. A read-only file is also tempting, but its outcome could depend on the account that runs the tests. The comment at the top of the file should mention the two added promises: what is refused is left as it was, and the file is judged at each open. The function itself needs no change, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The Windows log file: only an existing regular file with a single link in
-// %TEMP% is appended to, in text mode, and nothing is logged without TEMP. The
+// %TEMP% is appended to, in text mode, and nothing is logged without TEMP. What
+// is refused is left as it was, and the file is judged anew at each open. The
 // fixture points TEMP at a directory of its own and restores it afterwards.
 #include "logfile.h"
 
@@ -25,14 +26,12 @@
         dir = std::string(base) + "quorvanta-logfile-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(dir.c_str(), nullptr);
         logPath = dir + "\\quorvanta-chrome-extension.log";
-        DeleteFileA(logPath.c_str());
+        removeFiles();
         _putenv_s("TEMP", dir.c_str());
     }
     void TearDown() override
     {
-        DeleteFileA(logPath.c_str());
-        RemoveDirectoryA(logPath.c_str());
-        DeleteFileA(otherPath().c_str());
+        removeFiles();
         RemoveDirectoryA(dir.c_str());
         if (hadTemp)
             _putenv_s("TEMP", savedTemp.c_str());
@@ -47,6 +46,22 @@
     }
     bool exists() const { return GetFileAttributesA(logPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
     std::string otherPath() const { return dir + "\\other.log"; }
+    // Clears both names, whatever a test or an interrupted run left at them.
+    void removeFiles() const
+    {
+        DeleteFileA(logPath.c_str());
+        RemoveDirectoryA(logPath.c_str());
+        DeleteFileA(otherPath().c_str());
+    }
+    // Writes text through the log; false when the log is refused.
+    static bool append(const char *text)
+    {
+        std::FILE *file = openLogFileForAppend();
+        if (!file) return false;
+        EXPECT_GE(std::fputs(text, file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        return true;
+    }
 
     std::string savedTemp, dir, logPath;
     bool hadTemp = false;
@@ -61,15 +76,38 @@
     EXPECT_EQ(openLogFileForAppend(), nullptr) << "no TEMP, no log";
 }
 
+TEST_F(LogFileTest, TheFileIsFoundOnlyThroughTheCurrentTemp)
+{
+    std::ofstream(logPath, std::ios::binary) << "kept\r\n";
+    const std::string missing = dir + "\\missing";
+    _putenv_s("TEMP", missing.c_str());
+    EXPECT_FALSE(append("lost\n")) << "TEMP names no folder";
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    _putenv("TEMP=");
+    EXPECT_FALSE(append("lost\n")) << "the file is there, but TEMP is not";
+
+    _putenv_s("TEMP", dir.c_str());
+    EXPECT_TRUE(append("found\n"));
+    EXPECT_EQ(contents(), "kept\r\nfound\r\n");
+}
+
+TEST_F(LogFileTest, TheFileIsJudgedAnewAtEachOpen)
+{
+    EXPECT_FALSE(append("no file\n"));
+    std::ofstream(logPath, std::ios::binary) << "";
+    EXPECT_TRUE(append("one\n"));
+    ASSERT_TRUE(CreateHardLinkA(otherPath().c_str(), logPath.c_str(), nullptr));
+    EXPECT_FALSE(append("second link\n"));
+    ASSERT_TRUE(DeleteFileA(otherPath().c_str()));
+    EXPECT_TRUE(append("two\n"));
+    EXPECT_EQ(contents(), "one\r\ntwo\r\n");
+}
+
 TEST_F(LogFileTest, AnExistingFileIsAppendedToWithWindowsLineEnds)
 {
     std::ofstream(logPath, std::ios::binary) << "first\r\n";
-    for (const char *line : {"one\n", "two\nlines\n"}) {
-        std::FILE *file = openLogFileForAppend();
-        ASSERT_NE(file, nullptr);
-        std::fputs(line, file);
-        std::fclose(file);
-    }
+    for (const char *line : {"one\n", "two\nlines\n"})
+        ASSERT_TRUE(append(line));
     EXPECT_EQ(contents(), "first\r\none\r\ntwo\r\nlines\r\n");
 }
 
@@ -78,10 +116,7 @@
     // A trailing separator in TEMP gives a doubled one, which Windows accepts.
     _putenv_s("TEMP", (dir + "\\").c_str());
     std::ofstream(logPath, std::ios::binary) << "";
-    std::FILE *file = openLogFileForAppend();
-    ASSERT_NE(file, nullptr);
-    std::fputs("x\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(append("x\n"));
     EXPECT_EQ(contents(), "x\r\n");
 }
 
@@ -95,32 +130,34 @@
         const char *what;
         std::function<void()> make;
         bool appended;
+        const char *after; // what the name reads as afterwards; a folder reads as empty
     } cases[] = {
-        {"a regular file", [&] { std::ofstream(logPath) << ""; }, true},
+        {"a regular file", [&] { std::ofstream(logPath, std::ios::binary) << "kept\r\n"; }, true, "kept\r\nline\r\n"},
         {"a second link to another file",
          [&] {
-             std::ofstream(otherPath()) << "";
+             std::ofstream(otherPath(), std::ios::binary) << "kept\r\n";
              ASSERT_TRUE(CreateHardLinkA(logPath.c_str(), otherPath().c_str(), nullptr));
          },
-         false},
-        {"a folder", [&] { ASSERT_TRUE(CreateDirectoryA(logPath.c_str(), nullptr)); }, false},
+         false, "kept\r\n"},
+        {"a folder", [&] { ASSERT_TRUE(CreateDirectoryA(logPath.c_str(), nullptr)); }, false, ""},
         {"a file another program holds without sharing",
          [&] {
-             locked = CreateFileA(logPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+             std::ofstream(logPath, std::ios::binary) << "kept\r\n";
+             locked = CreateFileA(logPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
              ASSERT_NE(locked, INVALID_HANDLE_VALUE);
          },
-         false},
+         false, "kept\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        std::FILE *file = openLogFileForAppend();
-        EXPECT_EQ(file != nullptr, c.appended);
-        if (file) std::fclose(file);
+        const DWORD folder = GetFileAttributesA(logPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY;
+        EXPECT_EQ(append("line\n"), c.appended);
         if (locked != INVALID_HANDLE_VALUE) CloseHandle(locked), locked = INVALID_HANDLE_VALUE;
-        DeleteFileA(logPath.c_str());
-        RemoveDirectoryA(logPath.c_str());
-        DeleteFileA(otherPath().c_str());
+        EXPECT_TRUE(exists());
+        EXPECT_EQ(GetFileAttributesA(logPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY, folder);
+        EXPECT_EQ(contents(), c.after);
+        removeFiles();
     }
 }
 
